`write_gif` can return true although a write to the descriptor failed. A failed write counts only if giflib reports it through one of its own results, so a truncated GIF can pass for a finished one. After a failure, closing still sends bytes, which may put a trailer on a broken file or replace the first error text with a later one. Every failed write should make `write_gif` return false with the text of the first failure, and nothing more should reach the descriptor after that. The giflib handle should also be released when an exception leaves the function.

Bytes reach the descriptor through `write_to_fd`, which hands them to `write_all` and returns 0 when that fails. The text of the failure goes into `output.error`. The decision whether `write_gif` succeeded is made somewhere else, in the local variable `ok`, and `ok` only learns what giflib's return values say. The last lines look at `output.error` only when `ok` is already false. So there are two records of failure, and the more reliable one does not take part in the verdict.

This matters because giflib does not pass on every short write. As I know the library, `EGifCloseFile` sends the trailer byte and ignores what the callback returned for it, and the functions that write the screen and image descriptors ignore the result for some of the 16-bit fields. That should be checked against the giflib version in use, but the function should not depend on it either way. The callback knows for certain whether a write failed, so its knowledge has to count.

A second problem is what happens after a failure. The present code always calls `EGifCloseFile`, and the comment there says that closing does not replace the earlier error. That holds for the code returned by the close call, but not for `output.error`. The close call writes through the same callback, and `write_all` assigns its error text again if that write fails too. The text finally returned can therefore belong to the last failed write instead of the first.

If the later write succeeds, the result is arguably worse. Suppose the descriptor is a non-blocking pipe that is full, so that a write in the middle of an image fails with `EAGAIN`, and the reader then drains the pipe before the close. The trailer goes through, and the reader gets a stream with a gap that nevertheless ends as a complete GIF does. `write_gif` returns false in that case, but whoever holds the bytes has no hint that they are incomplete.

The third weakness is ownership. `gif` is a raw pointer that only the last lines of `write_gif` free. The work between opening and closing handles whole pictures and probably allocates a buffer for each image, so `std::bad_alloc` can leave the function there. In that case nothing closes the handle, and the memory that giflib holds for it leaks.

All three problems have the same cause: no single place owns both the handle and the state of the output. The smallest repair would be to test `output.error` unconditionally at the end. That would correct the verdict, but the late trailer, the overwritten text and the leak would remain. A `std::unique_ptr` with a deleter would cure the leak only, and its closing call would still send a trailer. I prefer a small class, `GifStream`, that holds the `Output` and the `GifFileType*` together.

The central rule belongs in `Output`, as a flag named `stopped`. `write_to_fd` sets it when `write_all` fails, and once it is set the callback returns 0 without touching the descriptor. That makes the first failure permanent whatever giflib does next, and it protects `output.error` from a second assignment, because `write_all` is not called again. Zero is also what the callback returns for a failed write today, so giflib meets no new kind of answer.

`GifStream` then needs few operations. `fail` records a giflib error code as text, but does nothing if the output has already stopped, so the descriptor's own message keeps its precedence over giflib's more general one. `accepted` takes the outcome of a group of giflib calls, records `gif->Error` if they failed, and returns whether the output is still sound. `finish` closes the handle, fills in `error` if anything went wrong at any point, and returns the verdict. Because the close comes before the verdict is read, a trailer that cannot be written counts as well.

The destructor covers the way out by exception. It sets `stopped` first and then closes the handle if `finish` has not taken it, so giflib's memory is freed and no trailer is sent. `finish` uses `std::exchange` to set the member to null as it closes, which prevents a second close when the destructor runs afterwards. The class must not be copied, since giflib keeps a pointer to the `Output` inside it. I want the copy operations deleted explicitly.

The helpers that write the loop extension, the delay and the image can keep taking a `GifFileType*` and returning a bool. If giflib overlooks a failed write inside one of them, the callback refuses everything that follows, and `accepted` notices at the end of that frame at the latest. Passing the stream into each helper would only find the failure a few calls sooner, and it would rearrange code that is not at fault.

Take a GIF whose complete file is N bytes, written to a regular file whose size limit is N minus 1, with `SIGXFSZ` ignored. The write of the final trailer byte fails with `EFBIG`. In the present code, if `EGifCloseFile` ignores that result as I expect, it returns `GIF_OK`, `ok` stays true, and `write_gif` returns true for a file that is one byte short. With the new rule the callback sets `stopped`, and `finish` returns false with the `strerror` text for `EFBIG` in `error`.

In the pipe example, the failed write sets `stopped` and stores the text for `EAGAIN`. `accepted` then returns false, the loop over the pauses ends, and the close inside `finish` asks the callback for one more byte. Today that byte goes to the drained pipe. Afterwards the callback refuses it, so the stream ends where the failure happened, and the returned text is still the one for `EAGAIN`.

Failures that do not come from the descriptor need the same care. When `GifMakeMapObject` returns null, the code now sets `gif->Error` by hand so that the message after the loop finds it. Calling `fail` with `E_GIF_ERR_NOT_ENOUGH_MEM` gives the same text directly. The close after such a failure will no longer send a trailer, which is a small change in the bytes left behind, but only for output already reported as failed. If `EGifOpen` returns null, `finish` has no handle to close and simply reports the stored code. On success the giflib calls stay in the same order with the same arguments, so the bytes do not change, and `error` is left untouched as it is now.

Callers keep the same signature. The exporter returns the result of `write_gif` directly, so it gains the stricter verdict without any change of its own. A good test would write a small GIF once to learn its size N, and then repeat it under every file size limit from 0 to N minus 1, expecting false and a non-empty `error` each time. With the limit at N it should succeed with identical bytes. A second test could use a pipe that fails once and then accepts data, and check that nothing arrives after the failure.

@@ -3,7 +3,8 @@
  * checked before anything is written; then come the screen header with one shared colour map, the
  * loop extension, and for each pause a delay block followed by its image. After the first frame an
  * image covers just the box that differs from the picture before. Bytes leave through a callback
- * that keeps the text of a write failure beside the descriptor.
+ * that keeps the text of the first write failure beside the descriptor and sends nothing after it;
+ * the stream that owns the giflib handle turns that record into the result.
  */
 #include "gif_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "png_writer.h"
 #include "write_all.h"
@@ -92,18 +94,74 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// Where the bytes go, and the first thing that went wrong. Once `stopped` is set no byte follows:
+// it would land behind a gap, and a second failure would replace the text of the first.
 struct Output {
     int fd;
+    bool stopped = false;
     std::string error;
 };
 
 int write_to_fd(GifFileType* gif, const GifByteType* bytes, int length) {
     auto& output = *static_cast<Output*>(gif->UserData);
-    if (length <= 0) return 0;
-    // Returning fewer bytes than asked makes giflib report a failed write; the cause stays in
-    // `output.error`.
-    return write_all(output.fd, bytes, static_cast<std::size_t>(length), output.error) ? length : 0;
-}
+    if (length <= 0 || output.stopped) return 0;
+    // Returning fewer bytes than asked tells giflib of a failed write, but not every giflib call
+    // passes that on, so `output` remembers it too; the cause stays in `output.error`.
+    output.stopped = !write_all(output.fd, bytes, static_cast<std::size_t>(length), output.error);
+    return output.stopped ? 0 : length;
+}
+
+// An open giflib encoder together with the state of its output. It frees the handle on every way
+// out, and only finish() can put a trailer on the file.
+class GifStream {
+public:
+    explicit GifStream(int fd) : output{fd, false, {}} {
+        int code = 0;
+        gif = EGifOpen(&output, write_to_fd, &code);
+        if (gif == nullptr) fail(code);
+    }
+    // giflib holds a pointer to `output`, so a stream stays where it was made.
+    GifStream(const GifStream&) = delete;
+    GifStream& operator=(const GifStream&) = delete;
+    ~GifStream() {
+        // A handle still here was never finished, as when an exception passes. Closing it frees
+        // it, but the trailer must not go out, or a cut-off file would look whole.
+        output.stopped = true;
+        int code = 0;
+        if (gif != nullptr) EGifCloseFile(gif, &code);
+    }
+
+    // Null when giflib could not open; finish() then tells why.
+    GifFileType* handle() const { return gif; }
+
+    // Only the first failure is kept. After a failed write that is the descriptor's own text,
+    // which says more than giflib's code for it.
+    void fail(int code) {
+        if (output.stopped) return;
+        output.stopped = true;
+        output.error = gif_error(code);
+    }
+
+    // Takes the outcome of some giflib calls on the handle. True when they succeeded and every
+    // byte so far went out, including those whose loss giflib did not report.
+    bool accepted(bool succeeded) {
+        if (!succeeded) fail(gif->Error);
+        return !output.stopped;
+    }
+
+    // Closes the file, with its trailer if nothing has failed. The result is read after that, so
+    // a trailer that cannot be written counts as well.
+    bool finish(std::string& error) {
+        int code = 0;
+        if (gif != nullptr && EGifCloseFile(std::exchange(gif, nullptr), &code) != GIF_OK) fail(code);
+        if (output.stopped) error = output.error;
+        return !output.stopped;
+    }
+
+private:
+    Output output;
+    GifFileType* gif = nullptr;
+};
 
 }  // namespace
 
@@ -118,25 +176,21 @@
             error = "a frame is not a whole screen";
             return false;
         }
-    Output output{fd, {}};
-    int code = 0;
-    GifFileType* gif = EGifOpen(&output, write_to_fd, &code);
-    if (gif == nullptr) {
-        error = gif_error(code);
-        return false;
-    }
+    GifStream stream(fd);
+    GifFileType* gif = stream.handle();
+    if (gif == nullptr) return stream.finish(error);
     // Delays and looping are extension blocks, which belong to the GIF89a format.
     EGifSetGifVersion(gif, true);
 
     GifColorType colours[16];
     for (std::size_t i = 0; i < 16; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    // With no map no giflib write call is made that could set an error, so it is set here for the
-    // message built after the loop.
-    if (map == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
-    bool ok = map != nullptr &&
-              EGifPutScreenDesc(gif, screen_width * scale, screen_height * scale, 8, 0, map) == GIF_OK &&
-              put_loop_forever(gif);
+    // With no map no giflib write call is made that could set an error, so the stream is told the
+    // cause here.
+    if (map == nullptr) stream.fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    bool ok = stream.accepted(
+        map != nullptr && EGifPutScreenDesc(gif, screen_width * scale, screen_height * scale, 8, 0, map) == GIF_OK &&
+        put_loop_forever(gif));
     GifFreeMapObject(map);
 
     double elapsed_ms = 0;
@@ -150,16 +204,9 @@
         long long delay = std::min(elapsed_centiseconds(elapsed_ms) - shown_from, 65'535LL);
         if (i + 1 == pauses.size()) delay = std::max(delay, static_cast<long long>(std::clamp(hold_centiseconds, 0, 65'535)));
         const Box box = previous ? changed_box(*previous, pause.shown) : Box{0, 0, screen_width, screen_height};
-        ok = put_delay(gif, static_cast<int>(delay)) && put_image(gif, pause.shown, box, scale);
+        ok = stream.accepted(put_delay(gif, static_cast<int>(delay)) && put_image(gif, pause.shown, box, scale));
         previous = &pause.shown;
     }
-    // Read before closing, because EGifCloseFile frees `gif`. Closing happens after a failure too,
-    // but then it does not replace the earlier error.
-    if (!ok) error = gif_error(gif->Error);
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        error = gif_error(code);
-        ok = false;
-    }
-    if (!ok && !output.error.empty()) error = output.error;
-    return ok;
-}
+    // The stream has kept whatever made `ok` false, so its word is the result. `gif` is freed here.
+    return stream.finish(error);
+}
